qvr check reports what is wrong with a QVR file only as sentences for people. A script that wants to know which problem a file has, how often it occurs and where it first appears must pick that out of the wording. Let qvr check accept --json and print one JSON object per measured file, sound files included. It should say whether the file is sound and give each problem a stable kind, its message and, for faces and coordinates, the count and first place. Plain output and exit statuses stay as they are, and the help text describes the option.

Today checkLines is the only place that decides which problems a file has, and it decides and words them in the same step. Its say lambda takes a finished sentence, puts the path in front and a newline behind, and pushes the string onto lines. Once that has happened, the kind of problem, its count and its first place survive only as fragments of English text.

The command offers no way around that. runCheck calls operandsOf with an empty list of flags, and operandsOf refuses any argument before a "--" that starts with a dash, other than "-" itself, and is not among the flags it is given. So qvr check --json cube.qvr ends as a usage error, although qvr info already has an option of that name with the meaning people would expect here.

A script could run qvr info --json and rebuild the verdict from its counts, but it would then repeat the rules of the check outside the tool. It would also have to redraw for itself the distinctions that check draws in its messages, such as a file that is cut short against one with bytes after the last record. I want the verdict and its reasons to come from the command whose job is to give them.

The simplest approach would be to wrap the existing lines in a JSON array of strings. That is valid JSON, but it leaves the script parsing sentences, so it does not solve the problem. Writing a second function that walks the same conditions and emits JSON is worse, because two lists of conditions can drift apart and the two outputs would then disagree about the same file.

So I split finding from printing. The body of checkLines becomes findProblems, which returns a list of Problem values, each holding the text without the path and a JsonObject with the members that a script needs. checkLines keeps its signature and only adds the path and the newline to each text, and checkJson builds the object from the same list. The fuzz target calls checkLines with a path and the statistics, and that call compiles and yields the same strings as before.

Each kind is a fixed name. For header problems the names are too_short, not_qvr, unknown_version, cut_short and trailing_bytes. I give the two directions of a size mismatch separate kinds because the present code already tells them apart in its advice: one points to an unfinished conversion or copy, the other to something appended. For the records I use faces_past_end, faces_with_index_0, nan_coordinates and infinite_coordinates. A header problem carries no count, since it concerns the file as a whole.

For a problem in the records the members include the count and the first place. Faces give first_face, first_corner and first_index as numbers. Coordinates give first_vertex as a number, but first_coordinate as x, y or z and first_value as text, because the value is nan, inf or -inf and JSON has no number for any of them. The infinite problem still covers both signs under one kind, as its sentence does, and first_value shows the sign found at the first place.

Take a file whose header counts 8 vertices and 12 faces, which calls for 288 bytes, but which holds only 200. The present code pushes one line: cube.qvr: size does not match the header (200 bytes, where 8 vertices and 12 faces take 288): cut short, usually by a conversion or a copy that did not finish. Without the option the new code pushes exactly that line. With --json it prints an object whose file is cube.qvr, whose sound is false and whose problems array has one entry, with kind cut_short and the same sentence, without the path, as its message.

Now take a file with a good header and a single NaN, at vertex 5, coordinate y. The plain line says NaN coordinates (1, first at vertex 5 coordinate y: nan) followed by the usual cause. The JSON entry has kind nan_coordinates, count 1, first_vertex 5, first_coordinate y and first_value nan, then the message. A script can branch on the kind and never touch the message, which remains free to be worded for people.

A sound file is where the two forms differ on purpose. The plain form prints nothing for it. The JSON form prints an object with sound true and an empty problems array, so that a script checking many files gets an answer for each one that was measured and need not infer success from silence. The help text has to say this, since a reader who knows the plain form would expect no output.

A file that cannot be read gives no object. measureFile has already said why on standard error and returned nothing, and runCheck moves on with status 1 before either form of output is chosen. I keep that, because there are no statistics to describe.

The exit status must not depend on the form of output. In the plain loop any line sets the status to 1. In JSON mode I set it from statistics->sound(), the same value that the object shows, so the status and the sound member cannot contradict each other. The list of problems being empty exactly when sound() holds is what the comment on checkLines already promises, and I carry that promise over to findProblems.

One detail is the nesting. JsonObject closes itself only through line(), which ends in a newline, and raw takes any finished JSON. For each entry I therefore add line() to the array and drop its last character before the next entry follows; otherwise one file's object would spread over several lines and break the rule of one object per line. The path and the messages go through text, which handles the quoting.

Tests should pin the plain output byte for byte, since every sentence now passes through Problem. For JSON they should cover each of the nine kinds once, a sound file with an empty array, a file with several record problems in one array, and -inf as a first_value. A run over one sound, one damaged and one missing file should print two objects and return 1, and the exit status should match the plain form for the same files. Any existing test that quotes the help text of check, or expects --json to be refused there, would have to follow; whether there is one still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the statistics of a QVR file into a table, a JSON line or a list of problems, and runs the
  * info and check commands on top of that. Both commands pass each path to measureFile, which maps
  * and measures the file; the result then goes through infoTable or infoJson, or through
- * checkLines, to printOut. How much may be read depends on the header: its fields need a file that
- * is not too short, and the records exist only when the header has no problem. A file that fails
- * sets the exit status to 1 and the loop goes on to the next.
+ * checkLines or checkJson, to printOut. How much may be read depends on the header: its fields need
+ * a file that is not too short, and the records exist only when the header has no problem. A file
+ * that fails sets the exit status to 1 and the loop goes on to the next.
  */
 #include "qvr_inspect.hpp"
 
@@ -78,6 +78,33 @@
     both.first = b.first;
   }
   return both;
+}
+
+// One thing that makes a file unsound, in the two forms that qvr check can print.
+struct Problem {
+  JsonObject members;  // "kind", a fixed name, and for the records the count and the first place
+  std::string text;    // the sentence for people, without the path
+};
+
+// The members of a problem with faces.
+JsonObject faceMembers(const char* kind, const Occurrences& found) {
+  return JsonObject()
+      .text("kind", kind)
+      .number("count", found.count)
+      .number("first_face", found.first.record)
+      .number("first_corner", found.first.corner)
+      .number("first_index", found.first.value);
+}
+
+// The members of a problem with coordinates. The value is text, as JSON has no number for "nan",
+// "inf" or "-inf".
+JsonObject vertexMembers(const char* kind, const Occurrences& found) {
+  return JsonObject()
+      .text("kind", kind)
+      .number("count", found.count)
+      .number("first_vertex", found.first.record)
+      .text("first_coordinate", kAxisNames[found.first.corner])
+      .text("first_value", coordinate(found.first.value));
 }
 
 // Gives {"x":[-1,1],"y":null,"z":[0,2]} when no y is finite. The bounds hold finite values only,
@@ -209,25 +236,32 @@
   return object.line();
 }
 
-// No lines means that sound() holds. A header problem gives one line and ends the list, while
-// problems in the records can give up to four. Degenerate faces, unreferenced vertices and colour
-// bytes are not reported, as they do not make a file unsound.
-std::vector<std::string> checkLines(const std::string& path, const MeshStatistics& statistics) {
-  std::vector<std::string> lines;
-  auto say = [&](const std::string& what) { lines.push_back(path + ": " + what + "\n"); };
+namespace {
+
+// An empty list means that sound() holds. A header problem is the only one in its list, while the
+// records can give up to four. Degenerate faces, unreferenced vertices and colour bytes are not
+// reported, as they do not make a file unsound.
+std::vector<Problem> findProblems(const MeshStatistics& statistics) {
+  std::vector<Problem> problems;
+  auto say = [&problems](const JsonObject& members, const std::string& text) {
+    problems.push_back({members, text});
+  };
   const obj2qvr::QvrHeader& header = statistics.header;
   switch (statistics.problem) {
     case QvrHeaderProblem::None: break;
     case QvrHeaderProblem::TooShort:
-      say("too short for a QVR file (" + plural(statistics.size, "byte", "bytes") +
-          ", where the header alone takes 12): usually a conversion or a copy that did not finish");
-      return lines;
+      say(JsonObject().text("kind", "too_short"),
+          "too short for a QVR file (" + plural(statistics.size, "byte", "bytes") +
+              ", where the header alone takes 12): usually a conversion or a copy that did not finish");
+      return problems;
     case QvrHeaderProblem::NotQvr:
-      say("not a QVR file (its first bytes are " + obj2qvr::hexBytes(header.magic) + ", not 51 56 52 = QVR)");
-      return lines;
+      say(JsonObject().text("kind", "not_qvr"),
+          "not a QVR file (its first bytes are " + obj2qvr::hexBytes(header.magic) + ", not 51 56 52 = QVR)");
+      return problems;
     case QvrHeaderProblem::UnknownVersion:
-      say("unknown QVR format version " + std::to_string(header.version) + " (only version 0 exists)");
-      return lines;
+      say(JsonObject().text("kind", "unknown_version"),
+          "unknown QVR format version " + std::to_string(header.version) + " (only version 0 exists)");
+      return problems;
     case QvrHeaderProblem::SizeMismatch: {
       const std::uint64_t expected = header.expectedSize();
       const std::string detail = "(" + plural(statistics.size, "byte", "bytes") + ", where " +
@@ -235,14 +269,16 @@
                                  plural(header.face_count, "face", "faces") + " take " +
                                  std::to_string(expected) + ")";
       if (statistics.size < expected) {
-        say("size does not match the header " + detail +
-            ": cut short, usually by a conversion or a copy that did not finish");
+        say(JsonObject().text("kind", "cut_short"),
+            "size does not match the header " + detail +
+                ": cut short, usually by a conversion or a copy that did not finish");
       } else {
-        say("size does not match the header " + detail + ": " +
-            plural(statistics.size - expected, "byte", "bytes") +
-            " past the last record, usually something appended to the file");
+        say(JsonObject().text("kind", "trailing_bytes"),
+            "size does not match the header " + detail + ": " +
+                plural(statistics.size - expected, "byte", "bytes") +
+                " past the last record, usually something appended to the file");
       }
-      return lines;
+      return problems;
     }
   }
   // Each header problem has returned above, so the problem is None here and measureMesh has filled
@@ -253,27 +289,57 @@
     // vertex is lacking: with 7 vertices left of 8, the OBJ index 8 is stored as 7. An index 0
     // does not disturb this, since scanFaces keeps it out of highest_past_end.
     const bool one_short = records.highest_past_end == header.vertex_count;
-    say("faces refer past the last vertex " + faceDetail(records.past_end, header.vertex_count) +
-        (one_short
-             ? ": one vertex too few, usually a byte-order mark before the first v line, which made that "
-               "line an unsupported command and every index point one vertex too far"
-             : ": usually indices counted in a larger mesh, such as an object cut out of a bigger file"));
+    say(faceMembers("faces_past_end", records.past_end),
+        "faces refer past the last vertex " + faceDetail(records.past_end, header.vertex_count) +
+            (one_short
+                 ? ": one vertex too few, usually a byte-order mark before the first v line, which made that "
+                   "line an unsupported command and every index point one vertex too far"
+                 : ": usually indices counted in a larger mesh, such as an object cut out of a bigger file"));
   }
   if (records.obj_zero.count != 0) {
-    say("faces with index 0 " + faceDetail(records.obj_zero, header.vertex_count) +
-        ": OBJ indices count from 1, so an exporter wrote zero-based indices; obj2qvr stores a 0 as "
-        "4294967295");
+    say(faceMembers("faces_with_index_0", records.obj_zero),
+        "faces with index 0 " + faceDetail(records.obj_zero, header.vertex_count) +
+            ": OBJ indices count from 1, so an exporter wrote zero-based indices; obj2qvr stores a 0 as "
+            "4294967295");
   }
   if (records.nan.count != 0) {
-    say("NaN coordinates " + vertexDetail(records.nan) +
-        ": usually a nan in the OBJ text, from an exporter that divided by zero");
+    say(vertexMembers("nan_coordinates", records.nan),
+        "NaN coordinates " + vertexDetail(records.nan) +
+            ": usually a nan in the OBJ text, from an exporter that divided by zero");
   }
   // Both signs share one line: two inf from vertex 5 on and one -inf at vertex 3 give a count of
   // 3, first at vertex 3, and the detail shows the sign found there.
   const Occurrences infinite = together(records.positive_infinity, records.negative_infinity);
   if (infinite.count != 0) {
-    say("infinite coordinates " + vertexDetail(infinite) +
-        ": usually an inf in the OBJ text, from an exporter's overflow");
+    say(vertexMembers("infinite_coordinates", infinite),
+        "infinite coordinates " + vertexDetail(infinite) +
+            ": usually an inf in the OBJ text, from an exporter's overflow");
+  }
+  return problems;
+}
+
+// The JSON line of qvr check --json for one file; "problems" is [] when the file is sound.
+std::string checkJson(const std::string& path, const MeshStatistics& statistics) {
+  std::string list = "[";
+  for (const Problem& problem : findProblems(statistics)) {
+    list += list.size() == 1 ? "" : ",";
+    JsonObject entry = problem.members;
+    list += entry.text("message", problem.text).line();
+    list.pop_back();  // the newline of line(), which must not split the outer object's line
+  }
+  return JsonObject()
+      .text("file", path)
+      .boolean("sound", statistics.sound())
+      .raw("problems", list + "]")
+      .line();
+}
+
+}  // namespace
+
+std::vector<std::string> checkLines(const std::string& path, const MeshStatistics& statistics) {
+  std::vector<std::string> lines;
+  for (const Problem& problem : findProblems(statistics)) {
+    lines.push_back(path + ": " + problem.text + "\n");
   }
   return lines;
 }
@@ -295,12 +361,16 @@
     "Exit status 0 when every file could be read as a QVR file, 1 otherwise.\n";
 
 const char* const kCheckHelp =
-    "Usage: qvr check FILE...\n"
+    "Usage: qvr check [--json] FILE...\n"
     "\n"
     "Exit status 0 when every file is sound: a QVR header, the size its counts call\n"
     "for, every index below the number of vertices, every coordinate finite.\n"
     "Otherwise exit status 1 and, for each problem, one line\n"
-    "FILE: WHAT (COUNT, first at face N corner K: index I; V vertices): CAUSE\n";
+    "FILE: WHAT (COUNT, first at face N corner K: index I; V vertices): CAUSE\n"
+    "\n"
+    "  --json  one JSON object per file and line instead, also for a sound file,\n"
+    "          with each problem's kind, its message and, for faces and\n"
+    "          coordinates, its count and first place\n";
 
 namespace {
 
@@ -376,7 +446,9 @@
 // Problems found go to standard output, files that cannot be read to standard error, and either
 // makes the exit status 1. Every path is looked at, whatever became of those before it.
 int runCheck(const Arguments& arguments) {
-  const Arguments files = operandsOf(arguments, {});
+  std::vector<bool> seen;
+  const Arguments files = operandsOf(arguments, {"--json"}, &seen);
+  const bool json = seen[0];
   if (files.empty()) {
     throw UsageError{"no file given"};
   }
@@ -388,8 +460,16 @@
       status = 1;
       continue;
     }
-    // The header's problem is told in the words of checkLines, so the message in `error` is not
-    // printed here. A sound file gives no line and leaves the status alone.
+    // In both forms the header's problem is told in the words of findProblems, so the message in
+    // `error` is not printed here.
+    if (json) {
+      printOut(checkJson(path, *statistics));
+      if (!statistics->sound()) {
+        status = 1;
+      }
+      continue;
+    }
+    // A sound file gives no line and leaves the status alone.
     for (const std::string& line : checkLines(path, *statistics)) {
       printOut(line);
       status = 1;
